A download reads the image file into memory before its first page goes out, but it does not notice when another program is writing the file during that read. A half-written image then goes to the sign as if it were complete, with a page count that fits the fragment, and the operator gets no hint.

When the file's length or modification time changes during the read, the download should read it again. If the file keeps changing, it should warn the operator and send nothing. Files that stay unchanged must go out as today, and the existing warnings must keep their texts.

The present code takes the length with file_size, refuses a file whose length is above kMostBytes, and then calls ReadByteFile once. From there on it trusts read.bytes completely: the content span, size and dataPages all come from what that one read returned. The comment above promises that a file which changes while it is sent still goes out as it was. That promise holds, because the sending works on the copy in memory. It says nothing about a change during the read itself.

That gap is real, because an image is often exported by another program shortly before it is sent. If the exporter truncates the file and writes it again, the read can return a prefix of the new content. If it overwrites in place, the read can return some old and some new bytes. Neither case gives a read error, and neither makes the file too long, so both checks after the read let it through. The value in stated could give a hint, but it is only compared with kMostBytes and then dropped.

Take an image that will be 100,000 bytes long and of which 49,600 bytes are on disk when the operator starts the download. Today size is 49,600, and OgifPageCount, which counts pages of 248 bytes, gives 200 data pages. The complete file needs 404. The header page announces the count that belongs to the fragment, so the sign has no means of telling that anything is missing. The transfer can then end as a normal success with a broken picture.

The way to notice this is to compare the file before and after the read. I take a FileStamp, which holds the length and the last write time, on both sides of ReadByteFile. If the two are equal, the bytes are accepted. If they differ, the file was touched in between and the bytes cannot be trusted. The first stamp also provides the length for the existing limit check, so stated is no longer needed as a separate query.

I considered comparing read.bytes.size() with the length taken beforehand and nothing else. That misses an overwrite in place, where the length stays the same while the content is mixed. It would also refuse files on file systems that report a length of 0 for content that can be read, and those go out today. Comparing two stamps of the same kind avoids both problems, because it does not depend on the reported length being right, only on it being stable.

On a mismatch I read again instead of refusing at once. WriteByteFile replaces a file by renaming a finished temporary file over it, and other programs probably save in the same way. Suppose a 5,000-byte image is replaced by a 6,200-byte one during the read. The stamps differ although both versions are complete. The second reading sees 6,200 bytes on both sides and the new image goes out, without a box the operator could do nothing useful with. Today the same situation sends whichever version the read happened to open.

The number of readings has to be bounded, since a program could keep writing for as long as it likes. Three is enough for a replacement and still cheap, as each reading stops just past kMostBytes. In the example with 49,600 bytes, the stamps might go from 49,600 to 60,000, then from 60,000 to 72,000, then from 72,000 to 85,000. After the third reading the operator gets a warning that the file kept changing and that nothing was sent. If the writer finishes earlier, a reading with 100,000 on both sides is accepted and all 404 data pages go out. I do not wait between readings, because a sleep here would probably freeze the window.

Each reading repeats the length and read checks that exist today, in the same order and with the same texts; only the check for a regular file stays ahead of the first reading. A file that grows past the limit between two readings is therefore refused as too long, not as changing, and a file that vanishes gets the "Cannot open" warning from the next reading. If the length cannot be obtained, StampOf returns nullopt. Two such results compare equal, so that file is still judged by the read alone, as it is now. If only the time cannot be obtained, last_write_time returns a fixed minimum value, and the length still counts.

The refusal returns the untouched result, as the other early refusals here do. Its end is then DownloadEnd::CannotRead with no pages sent, which callers already have to deal with, so the enum needs no new value. The comment on reading has to change too: it says that the file is read once, which is no longer true in every case.

The check has a limit. A writer that pauses for longer than the read takes looks finished, and a change of equal length within one tick of the file system's clock leaves the stamp as it was. Catching the first would mean waiting on every download, and the second would need the content read twice and compared. I accept both, since the usual case of an export in progress moves the length or the time.

A test should first pin down that an unchanged file goes out with the same frames and no warning, and that a file over the limit still gets its present text. For the refusal, a second thread can keep setting a new last_write_time on a file of several megabytes during the download. The host should then record one warning and no frame. A file that is rewritten while its pages go out should still be sent as it was read, because the stamps are taken only around the read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "bench/images/byte_file.h"
@@ -14,9 +15,34 @@
 // Layout 0 of the protocol view: the plain frame.
 constexpr int kFrameLayout = 0;
 
+// How often a file that changes under the read is read before it is refused. One
+// more reading is enough for a file that was replaced; a file that is still being
+// written may need longer than anyone wants to wait here.
+constexpr int kMostReadings = 3;
+
 std::string PageText(std::uint64_t page, std::uint64_t pages)
 {
     return "page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// What tells one state of a file from the next: its length and its last write.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now, or nullopt when its length cannot be told.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    // A time that cannot be told reads as the same least value every time, so the
+    // length alone decides then.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return FileStamp{size, written};
 }
 
 }  // namespace
@@ -29,24 +55,35 @@
         host.Warn("Cannot open " + options.path + ": " + (error ? error.message() : "not a file"));
         return result;
     }
-    // The file is read once, before the first page: a file that changes while it is
-    // sent still goes out as it was, with the page count that fits it. A file that is
-    // too long, or grows too long before it is read, is refused without reading it all.
+    // The file is read before the first page: a file that changes while it is sent
+    // still goes out as it was, with the page count that fits it. A file that changes
+    // while it is read may come out in part or mixed, so it is read again, and refused
+    // when it does not settle. A file that is too long, or grows too long before it is
+    // read, is refused without reading it all.
     constexpr std::uint64_t kMostBytes = kOgifMaxPages * kOgifPageBytes;
     const auto tooLong = [&](const std::string& size) {
         host.Warn("The file " + options.path + " is " + size + " bytes long; at most " +
                   std::to_string(kMostBytes) + " bytes can be sent.");
         return result;
     };
-    if (const std::uintmax_t stated = std::filesystem::file_size(options.path, error);
-        !error && stated > kMostBytes)
-        return tooLong(std::to_string(stated));
-    const FileBytes read = ReadByteFile(options.path, kMostBytes);
-    if (!read.error.empty()) {
-        host.Warn("Cannot open " + options.path + ": " + read.error);
+    FileBytes read;
+    bool settled = false;
+    for (int reading = 0; reading < kMostReadings && !settled; ++reading) {
+        const std::optional<FileStamp> before = StampOf(options.path);
+        if (before && before->size > kMostBytes) return tooLong(std::to_string(before->size));
+        read = ReadByteFile(options.path, kMostBytes);
+        if (!read.error.empty()) {
+            host.Warn("Cannot open " + options.path + ": " + read.error);
+            return result;
+        }
+        if (read.bytes.size() > kMostBytes)
+            return tooLong("more than " + std::to_string(kMostBytes));
+        settled = StampOf(options.path) == before;
+    }
+    if (!settled) {
+        host.Warn("The file " + options.path + " kept changing while it was read; nothing was sent.");
         return result;
     }
-    if (read.bytes.size() > kMostBytes) return tooLong("more than " + std::to_string(kMostBytes));
     const std::span<const std::uint8_t> content(read.bytes);
     const std::uint64_t size = content.size();
     const std::uint64_t dataPages = OgifPageCount(size);
